PivotAxes should return the axes of G whatever the unit of the distances and for any number of dimensions. Today small distances switch off the separation of the vectors, so the axes collapse onto one line. When G has fewer axes than dims, the iteration can run to its limit of 10 n steps. The code is also written for two or three dimensions only. Wanted: distinct axes at any ordinary scale, zero columns for axes that G lacks up to rounding, and no steps spent waiting for those. Ordinary two- and three-dimensional results must stay as they are.

PivotAxes runs a power iteration: each step multiplies every vector by G, takes the parts along the earlier vectors out of the later ones, scales them to unit length and measures how far they have turned. The middle part is what keeps the vectors apart, because without it each of them would drift to the leading eigenvector. That part has three weaknesses, and the first two of them come from how it decides whether a vector is usable.

The first weakness is the constant 1e-6. The test `std::abs(u11) > 1e-6` compares a squared length with an absolute number, although the vectors have just been multiplied by G and so carry its scale. G holds products of squared distances, so it shrinks with the fourth power of the distance unit. Once the largest eigenvalue is at or below about 1e-3, the test fails in every step and nothing is taken out of u2 or u3.

A small matrix shows it. Take G with rows (3.5, -2.5, -1), (-2.5, 3.5, -1) and (-1, -1, 2), whose nonzero eigenvalues are 6 and 3, and let P have the columns (1, -1, 0) and (0, 1, -1). Here u11 is 36, the separation happens, and the axes come out as about (0.707, -0.707, 0) and (0.408, 0.408, -0.816). Multiply G by 1e-4 and u11 becomes 3.6e-7, so the separation is skipped. The second vector then turns towards (-0.707, 0.707, 0), which is the first axis with its sign changed, and a layout projected on both lies on a diagonal line.

The second weakness is the handling of a vector that vanishes. The comment in the loop says that a zero vector gives 0 and keeps the loop going up to the limit, and that limit is 10 n. This needs no exotic input. G is centred both ways, so its rank is at most k - 1, and two pivots can never supply two axes. With G = (2, -2; -2, 2) and both columns of P equal to (1, -1), the two products are identical, u2 becomes exactly zero after the subtraction, and conv is 0 in every step. For n = 1000 that is 10000 steps and as many calls of `onStep`, all for an axis that does not exist.

Rounding makes a less tidy variant of the same case. Vertices on a straight line give squared distances whose centred form has rank one, so what is left of u2 is rounding error and not an exact zero. Scaled to unit length, that error looks like a direction. It probably keeps changing from step to step, so the loop probably runs long here too, and the projection on it would be noise stretched to full size by the last normalisation. A zero column is the honest answer.

The third weakness is that the loop names u1, u2 and u3 by hand. The reference to `u[1]` is taken whatever dims is, so dims = 1 reaches past the end of the vector. With dims = 4 the fourth vector is never made orthogonal to anything. The program probably asks for two or three dimensions, but the declared contract is "the dims leading axes", and a loop over the earlier vectors satisfies it with less code than the hand-written cases.

For the scale I replace the absolute number with a share of the norm of G. A product of G with a unit vector cannot be longer than that norm, so a product no longer than 1e-12 of it is at the level of rounding and carries no usable direction. For the matrix scaled by 1e-4 the norm is about 6.7e-4 and the bound about 6.7e-16, while the second vector has a length of about 2.6e-4 after the first subtraction. It is kept, and the axes are the same as for the unscaled matrix. Merely lowering 1e-6 would only move the scale at which the collapse begins.

A vanished vector does not by itself prove that G has no further axis, because the starting columns may simply depend on each other. With the first G and both columns of P equal to (1, -1, 0), u2 vanishes although the eigenvalue 3 is still unclaimed. Today that gives a zero axis after 10 n steps. Random starts make this unlikely, but dropping the vector straight away would turn an unlucky start into a lost dimension, so the two cases have to be told apart.

G itself can answer the question. I take the parts along the earlier vectors out of each column of G and keep the longest remainder. If it is above the bound, it lies in the range of G, is orthogonal to the earlier vectors and serves as a replacement. In the example the third column leaves (-1, -1, 2), which is already the missing eigenvector, and the loop ends after two steps. If even the longest remainder is within the bound, the earlier vectors account for all of G, so this axis and every later one are missing.

That last fact makes the bookkeeping simple: `u` is cut to the axes found so far, and the loops run over `u.size()` instead of `dims`. No flags per axis are needed, and convergence is judged on the real vectors alone. In the two-pivot example the second vector leaves in the first step, conv is about 1 for the first one, and the iteration stops after one step instead of 10 n. If G is entirely zero, as with a single pivot, `u` becomes empty and the loop also ends after one step. The returned matrix is created with zeros, so the columns of missing axes need no extra work.

I considered a direct eigenvalue solver, since the library that does the matrix work offers one. It would make `onStep` and `iterations` meaningless, and the declaration promises a power iteration from the columns of P with a callback before each step. It could also change signs and last digits of ordinary layouts. Keeping the iteration and correcting its separation is the smaller change in behaviour.

Ordinary results stay as they are because the arithmetic does. The general loop first subtracts the part along the first vector and then the part along the second, measured after the second has lost its own part along the first. This is the order the three-dimensional branch already uses, with the same quotient. Only inputs on which the old test failed or a vector fell within the new bound come out differently. The division is safe, since every earlier vector has passed the check before a later one uses it.

The search for a replacement goes over the k columns of G and costs about k^2 times the number of earlier vectors, which is comparable to a step, and it happens only when a vector vanishes. The comparison is written as "at most the bound", so a NaN in G does not start a search and does not shorten `u`. FinishLayout needs no new arithmetic: a zero column has the mean zero and stays zero under the factor -1/2, and I only say so in its comment.

Tests should pin down the three-pivot matrix at its own scale and multiplied by 1e-4, with equal axes up to sign and rounding. They should check that the two-pivot case gives a zero second column and far fewer than 10 n iterations, and that equal columns in P still yield the second eigenvector when G has one. A zero G should return zeros after one step. One dimension, and four dimensions with at least five pivots in general position, should give unit axes orthogonal to each other.

@@ -2,8 +2,9 @@
  * Carries out the matrix steps of Pivot MDS through Eigen views laid over the callers' own
  * storage, so results land there without copying. Squared distances arrive a block of columns at a
  * time: AddPivotBlock gathers their products into sums that begin at zero, CentrePivotSums turns
- * these into the small matrix, and PivotAxes iterates on it. ProjectPivotBlock then takes the
- * blocks a second time, and FinishLayout needs every row of X written.
+ * these into the small matrix, and PivotAxes iterates on it. Where that matrix has fewer axes than
+ * the layout has dimensions, the missing ones come out as columns of zeros. ProjectPivotBlock then
+ * takes the blocks a second time, and FinishLayout needs every row of X written.
  */
 #include "layout/pivot_algebra.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vanzo {
 
@@ -20,6 +22,10 @@
 using ConstMatrix = Eigen::Map<const Eigen::MatrixXd>;
 using Vector = Eigen::Map<Eigen::VectorXd>;
 using ConstVector = Eigen::Map<const Eigen::VectorXd>;
+
+// A product of G with a unit vector that is no longer than this share of G's norm is rounding, not
+// a direction. It is a share and not a length, so that the unit of the distances does not matter.
+constexpr double RoundingShare = 1e-12;
 
 Matrix View(DenseMatrix& m) {
     return Matrix(m.data.data(), static_cast<Eigen::Index>(m.rows),
@@ -35,6 +41,47 @@
     const double len = v.norm();
     if (len > 0)
         v /= len;
+}
+
+// Takes out of v its parts along the first count vectors of u. These are orthogonal to each other
+// but need not be of unit length, hence the division: (2, 0) and (3, 1) give 6 / 4 = 1.5, leaving
+// (0, 1).
+void RemoveAlong(const std::vector<Eigen::VectorXd>& u, std::size_t count, Eigen::VectorXd& v) {
+    for (std::size_t b = 0; b < count; ++b)
+        v -= u[b].dot(v) / u[b].dot(u[b]) * u[b];
+}
+
+// The longest of what RemoveAlong leaves of G's columns; zero when the first count vectors of u
+// account for all of G.
+Eigen::VectorXd LongestRemainder(const ConstMatrix& G, const std::vector<Eigen::VectorXd>& u,
+                                 std::size_t count) {
+    Eigen::VectorXd longest = Eigen::VectorXd::Zero(G.rows());
+    double most = 0;
+    for (Eigen::Index j = 0; j < G.cols(); ++j) {
+        Eigen::VectorXd rest = G.col(j);
+        RemoveAlong(u, count, rest);
+        const double len = rest.norm();
+        if (len > most) {
+            most = len;
+            longest = std::move(rest);
+        }
+    }
+    return longest;
+}
+
+// Makes the vectors of u, each a product with G, mutually orthogonal. Lengths up to least count as
+// zero. A vector that vanishes may only have had an unlucky start, so G is asked for another
+// direction; if it has none, this axis and all later ones are missing, and u is cut there.
+void Separate(const ConstMatrix& G, double least, std::vector<Eigen::VectorXd>& u) {
+    for (std::size_t a = 0; a < u.size(); ++a) {
+        RemoveAlong(u, a, u[a]);
+        if (u[a].norm() <= least)
+            u[a] = LongestRemainder(G, u, a);
+        if (u[a].norm() <= least) {
+            u.resize(a);
+            return;
+        }
+    }
 }
 
 void UnitColumns(Matrix X) {
@@ -84,6 +131,8 @@
     // Takes each row's mean over the n vertices out of the products: for one pivot with the row
     // (1, 3), 10 - 4 * 4 / 2 = 2, which is (-1)^2 + 1^2.
     G -= S * S.transpose() / static_cast<double>(n);
+    // Centring both ways leaves G a rank of at most k - 1: two pivots give one axis, a single one
+    // gives none.
     G.rowwise() -= G.colwise().mean();
     G.colwise() -= G.rowwise().mean();
     // The factor -1/2 of C enters twice here and once in P.
@@ -96,7 +145,8 @@
                       const std::function<void(std::int64_t)>& onStep, std::int64_t& iterations) {
     const ConstMatrix G = View(sums.G);
     const ConstMatrix P = View(sums.P);
-    const bool threeD = dims == 3;
+    const double least = RoundingShare * G.norm();
+    // One vector for each axis; shorter than dims once G turns out to have fewer.
     std::vector<Eigen::VectorXd> u(dims);
     for (std::size_t a = 0; a < dims; ++a) {
         u[a] = P.col(static_cast<Eigen::Index>(a));
@@ -106,6 +156,8 @@
     double conv = 0;
     std::int64_t it = 0;
     const std::int64_t most = 10 * static_cast<std::int64_t>(n);
+    // The vectors of axes that G lacks leave u when they vanish, so the
+    // loop does not wait for them.
     // Converged when no vector turns by more than 1e-12 (in cosine) in a
     // step: the looser 0.99999 leaves an axis up to a few degrees off the
     // eigenvector when two eigenvalues lie close. Each step costs only k^2.
@@ -113,30 +165,14 @@
         ++it;
         onStep(it);
         previous = u;
-        for (std::size_t a = 0; a < dims; ++a)
+        for (std::size_t a = 0; a < u.size(); ++a)
             u[a].noalias() = G * previous[a];
-        auto& u1 = u[0];
-        auto& u2 = u[1];
-        // u1 is not of unit length yet, hence the division: (2, 0) and (3, 1) give 6 / 4 = 1.5,
-        // leaving (0, 1).
-        const double u11 = u1.dot(u1);
-        if (std::abs(u11) > 1e-6)
-            u2 -= u1.dot(u2) / u11 * u1;
-        if (threeD) {
-            auto& u3 = u[2];
-            if (std::abs(u11) > 1e-6)
-                u3 -= u1.dot(u3) / u11 * u1;
-            // Measured after u2 has lost its part along u1, so the three end up mutually
-            // orthogonal.
-            const double u22 = u2.dot(u2);
-            if (std::abs(u22) > 1e-6)
-                u3 -= u2.dot(u3) / u22 * u2;
-        }
+        Separate(G, least, u);
         conv = 1;
-        for (std::size_t a = 0; a < dims; ++a) {
+        for (std::size_t a = 0; a < u.size(); ++a) {
             Unit(u[a]);
-            // A mere change of sign counts as no turn. A zero vector gives 0 and keeps the loop
-            // going up to the limit.
+            // A mere change of sign counts as no turn. A vector that Separate has replaced is
+            // measured against the one that vanished, so the replacement counts as a turn.
             conv = std::min(conv, std::abs(u[a].dot(previous[a])));
         }
     }
@@ -144,7 +180,8 @@
     DenseMatrix U(sums.G.rows, dims);
     Matrix out = View(U);
     // With centred axes, the projection drops each vertex's mean squared distance to the pivots.
-    for (std::size_t a = 0; a < dims; ++a)
+    // The columns of missing axes keep the zeros U is made with.
+    for (std::size_t a = 0; a < u.size(); ++a)
         out.col(static_cast<Eigen::Index>(a)) = u[a].array() - u[a].mean();
     return U;
 }
@@ -152,7 +189,8 @@
 void FinishLayout(DenseMatrix& X) {
     Matrix x = View(X);
     x.rowwise() -= x.colwise().mean();
-    // Only the sign lasts, since UnitColumns cancels the half.
+    // Only the sign lasts, since UnitColumns cancels the half. A column of zeros, from an axis that
+    // G lacks, stays one.
     x *= -0.5;
     UnitColumns(x);
 }
